When SaveAs gets a view rectangle and just one of the width and height, the missing side is taken from the image's proportions, so the saved view comes out squeezed or stretched. That side should follow the view's proportions, so that the saved picture looks like the window.

SaveAs fills in a side given as 0 from `iw` and `ih`, the size of the image. That is right when the image itself is scaled to the output. With a usable `pViewRect`, however, the image is first fitted into a view of that size, margins included, and the whole view is then scaled to `w` x `h`. The output then has the image's proportions while its content has the view's, so the two axes are scaled by different factors whenever those proportions differ.

Take a 512 x 512 image, a view of 800 x 600 and a request for width 400 and height 0. The present lines compute 400 * 512 / 512 = 400, so the 800 x 600 view is pressed into 400 x 400. The square image, which fills 600 x 600 of the view, ends up 300 wide and 400 high. Using the view's proportions gives 400 * 600 / 800 = 300, and the image stays square. In the other direction, height 300 and width 0 gives a width of 300 today and 400 with the view's proportions.

I choose the reference proportions once, before the missing side is computed, and reuse the same test for a usable view where the view is rendered. Otherwise the two conditions could drift apart, and a rectangle without a positive width and height could decide the size although no view is laid out. The caller could compute the missing side itself, but SaveAs already does this for images and has the rectangle at hand. A request of 0 x 0 keeps meaning the image's own size, and two explicit sides are still taken as given.

The products stay in `int64_t`, the minimum of 1 still applies, and `SizeAllowed` still checks the result. A very narrow view can now lead to a size that is refused where the image's proportions would have passed, which I accept because the alternative is a distorted picture. The report dialog passes both a size and a view; whether either side can be 0 there still has to be checked. A test should pin down both directions with a view whose proportions differ from the image's, an empty rectangle that falls back to the image's proportions, and the unchanged 0 x 0 case.

@@ -396,15 +396,21 @@
   // The requested frame stays the current one after saving.
   if (nFrame != m_nFrame && !Load(nFrame)) return 0;
   const int64_t iw = m_nWidth, ih = m_nHeight;
+  // An empty view rectangle counts as none.
+  const bool asView = pViewRect && pViewRect->Width() > 0 && pViewRect->Height() > 0;
+  // The proportions of what is scaled to the output: the whole view when there is one, otherwise
+  // the image.
+  const int64_t aw = asView ? pViewRect->Width() : iw;
+  const int64_t ah = asView ? pViewRect->Height() : ih;
   int64_t w = nWidth, h = nHeight;
   if (w == 0 && h == 0) {
     w = iw, h = ih;
   } else if (w == 0) {
-    // One side given as 0 follows from the image's proportions: 1024 x 512 with a height of 256
-    // gives 256 * 1024 / 512 = 512. The minimum of 1 keeps very narrow images from ending at 0.
-    w = std::max<int64_t>(1, h * iw / ih);
+    // One side given as 0 follows from these proportions: 1024 x 512 with a height of 256 gives
+    // 256 * 1024 / 512 = 512. The minimum of 1 keeps very narrow shapes from ending at 0.
+    w = std::max<int64_t>(1, h * aw / ah);
   } else if (h == 0) {
-    h = std::max<int64_t>(1, w * ih / iw);
+    h = std::max<int64_t>(1, w * ah / aw);
   }
   if (!Raster::SizeAllowed(static_cast<uint64_t>(w), static_cast<uint64_t>(h))) return 0;
 
@@ -412,7 +418,7 @@
   const COLORREF white = RGB(255, 255, 255);
   // With a view rectangle the image is first fitted into that size, margins and mark included, and
   // the whole view is then scaled to w x h; bStretch plays no part here.
-  if (pViewRect && pViewRect->Width() > 0 && pViewRect->Height() > 0) {
+  if (asView) {
     Raster view;
     if (!RenderView(pViewRect->Width(), pViewRect->Height(), kFit, 0, white, bShowImgPos != 0, view))
       return 0;
